The start-up tests mostly check one side of each outcome. Nothing shows that the working profile still starts after the refused ones, that a system id already in place survives, that switching off `show_sql` or syslog has its effect, or that a port works again once freed. The export directory check may pass on a directory left by an earlier start, and the company check tries just two callers. Please cover these counterparts, and make a stop case fail clearly when the text it should drop is absent from the profile, so that a wrong pass or an unclear failure is less likely.

These tests run the program as a process and look at its exit status, output and stored state. Several of them prove that a fault is noticed, but not that the matching sound case behaves differently. A program that does the noticed thing too often passes such a test. I want to add the missing counterpart next to each of these cases and leave the existing expectations as strict as they are.

I start with `without`. It erases `part` when `find` succeeds, and otherwise returns the profile as it came. For `without(base, "[redis]\n")` and a profile that holds the line, the result is a profile without that header. If the profile text ever spells the header differently, `find` gives `npos` and the row silently runs the working profile.

In that second case the row still fails today, because the program does not exit with 2. However, `RunToExit` first waits for its limit, 30 seconds by default, and then returns -1, which says nothing about the cause. With the new lines, `without` calls `ADD_FAILURE` with the missing text and then returns the unchanged profile. A non-fatal failure is the right tool here, because a fatal gtest assertion cannot be used in a function that returns a string.

The table of refused profiles also lacks a control. Each row expects status 2 and a text, but nothing in that test shows that `base` itself is accepted. After the loop I therefore write `base`, start the program, and expect it to listen and to end with 0 on SIGTERM. One start at the end is enough. A start after every row would make the test much slower and would repeat the same proof.

The token test now calls with `u1`, whose request ends in 500 with errno 100, and with `u2`, whose answer has errno 292. Both tokens are signed with `kKeySuffix`. So the test does not show what a known user gets with another key, or what an unknown user gets while real users exist. It also does not show whether a refusal affects the next caller. I turn the two calls into a table of five callers, which keeps the old expectations for the first two.

Two of the new rows share errno 101, so the number alone does not tell the refusals apart. `Token("u1", "other!!!", exp)` has to answer "signature is invalid", although `u1` exists and belongs to a live company. `Token("u3", kKeySuffix, exp)` has to answer "unauthorized", because no such user is inserted. I compare the message for these two rows only and leave `errmsg` null for the others, since I have no reason to fix their wording here.

The last row repeats the `u1` call and expects 500 and 100 again, which catches a refusal that sticks to later requests. The old code asserted that the body is a JSON object before it read errno. The small helper `errnoOf` gives -1 for anything else, and -1 matches no row, so a malformed body still fails and the body is printed.

The system id test covers only an empty id. A program that writes a new id at every start would pass it. In the new counterpart I store the fixture's `kSystemId`, start with `show_sql = y`, and expect the same value afterwards. I also expect no `UPDATE` of `system_id` in the output. Because an absent text proves little when the trace is broken, I first require that the output names `server_config` at all.

The other side of `show_sql` needs its own test. With the id emptied and `show_sql = false`, a new id of 36 characters must still be stored, while the output must hold no "UPDATE `server_config`". I keep this in a separate test rather than in a loop over settings. The configuration is probably also cached in Redis, so a second round in one test could read the id of the first round instead of the emptied one.

Both tests and the existing one read the stored id, so I move the query into `storedSystemId`. It reports a failure when the query fails or when the table does not hold exactly one row, which is the condition the old assertion had. It then returns an empty string, and the length assertion that follows in the existing test still stops it.

The directory test has a subtler gap. Its loop starts the program with an empty `pic_path` before the final check, and that profile still sets a report path. That start has probably made the export directory already, so the final `is_directory` could be true even if the last start made nothing. I remove the directory before the final part, so that the check depends on the start it belongs to.

I then run the working profile twice, first without the directory and then with the one just made. In both rounds none of the three messages from the table may appear. This catches a program that reports an existing directory as a failure to create one, and a program that prints these messages for a correct profile. An alternative is to move the plain start in front of the loop, but that covers only the first of the two situations.

For syslog, the present test shows that an unreachable socket produces a message containing "no-such-socket". The counterpart uses the same network, address, facility and tag with `enable = false` and expects that text to be absent. The settings stay valid on purpose, because I do not want to fix what happens to a faulty facility while syslog is off.

The busy port test ends as soon as it has closed the descriptor. I let it continue with the same profile: the program has to start, answer OPTIONS with 204 and end with 0. This separates an exit caused by the occupied port from one caused by the profile, and it shows that the failed start does not block the next one. There are no connections on the occupied socket that I know of, so the port should be free right after `close`. The whole file still has to be run against the test database and Redis to confirm the new expectations.

@@ -19,10 +19,33 @@
 namespace company::testing {
 namespace {
 
+// The profile without its first `part`. Fails the test when there is none:
+// the row would run the working profile.
 std::string without(std::string profile, const std::string& part) {
   size_t at = profile.find(part);
-  if (at != std::string::npos) profile.erase(at, part.size());
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the profile does not hold: " << part;
+    return profile;
+  }
+  profile.erase(at, part.size());
   return profile;
+}
+
+// The "errno" of an answer's body; -1 when the body is not a JSON object
+// or has none.
+int errnoOf(const platform::http::ClientResponse& answer) {
+  auto body = nlohmann::json::parse(answer.body, nullptr, false);
+  return body.is_object() ? body.value("errno", -1) : -1;
+}
+
+// The stored system id. Fails the test unless the table holds one row.
+std::string storedSystemId(platform::db::Db& database) {
+  auto rows = database.Query("SELECT `system_id` FROM `server_config`");
+  if (!rows.ok() || rows->size() != 1) {
+    ADD_FAILURE() << "server_config cannot be read or does not hold one row";
+    return "";
+  }
+  return (*rows)[0].String(0).value_or("");
 }
 
 // Catches: a stopping setting that lets the program start, or stops it
@@ -63,6 +86,11 @@
     EXPECT_EQ(RunToExit(), 2) << Output();
     EXPECT_NE(Output().find(r.text), std::string::npos) << Output();
   }
+  // The control: the profile the rows are made from does start.
+  WriteProfile(base);
+  ASSERT_TRUE(Start()) << Output();
+  Signal(SIGTERM);
+  EXPECT_EQ(WaitExit(), 0) << Output();
 }
 
 // Catches: the server configuration not read before serving (a missing
@@ -122,17 +150,32 @@
   ASSERT_TRUE(Start()) << Output();
   auto exp = static_cast<int64_t>(std::time(nullptr)) + 1000;
   const std::string users = "/zerin_admin/api/v1/zerin/users";
-  // Every check passes: the list handler runs and fails only on the
-  // management service, unreachable here, when it asks for online states.
-  auto live = Call("GET", users, {{"X-ZERIN-ADMIN-AUTH", "Bearer " + Token("u1", kKeySuffix, exp)}});
-  auto listed = nlohmann::json::parse(live.body, nullptr, false);
-  ASSERT_TRUE(listed.is_object()) << live.body;
-  EXPECT_EQ(live.status, 500) << live.body;
-  EXPECT_EQ(listed.value("errno", 0), 100) << live.body;
-  auto gone = Call("GET", users, {{"X-ZERIN-ADMIN-AUTH", "Bearer " + Token("u2", kKeySuffix, exp)}});
-  auto body = nlohmann::json::parse(gone.body, nullptr, false);
-  ASSERT_TRUE(body.is_object()) << gone.body;
-  EXPECT_EQ(body.value("errno", 0), 292) << gone.body;
+  struct Caller {
+    const char* name;
+    std::string token;
+    int error;
+    const char* errmsg;  // nullptr: not compared
+  };
+  const Caller callers[] = {
+      // Every check passes: the list handler runs and fails only on the
+      // management service, unreachable here, when it asks for online states.
+      {"live company", Token("u1", kKeySuffix, exp), 100, nullptr},
+      {"expired company", Token("u2", kKeySuffix, exp), 292, nullptr},
+      {"known user, another key", Token("u1", "other!!!", exp), 101, "signature is invalid"},
+      {"unknown user", Token("u3", kKeySuffix, exp), 101, "unauthorized"},
+      {"live company after the refusals", Token("u1", kKeySuffix, exp), 100, nullptr},
+  };
+  for (const auto& c : callers) {
+    SCOPED_TRACE(c.name);
+    auto answer = Call("GET", users, {{"X-ZERIN-ADMIN-AUTH", "Bearer " + c.token}});
+    EXPECT_EQ(errnoOf(answer), c.error) << answer.body;
+    if (c.error == 100) {
+      EXPECT_EQ(answer.status, 500) << answer.body;
+    }
+    if (c.errmsg != nullptr) {
+      EXPECT_NE(answer.body.find(c.errmsg), std::string::npos) << answer.body;
+    }
+  }
   Signal(SIGTERM);
   EXPECT_EQ(WaitExit(), 0) << Output();
 }
@@ -164,9 +207,7 @@
   ASSERT_TRUE(Start()) << Output();
   Signal(SIGTERM);
   EXPECT_EQ(WaitExit(), 0);
-  auto rows = db(testing_util::AdminDb::kZerin).Query("SELECT `system_id` FROM `server_config`");
-  ASSERT_TRUE(rows.ok() && rows->size() == 1);
-  std::string id = (*rows)[0].String(0).value_or("");
+  std::string id = storedSystemId(db(testing_util::AdminDb::kZerin));
   ASSERT_EQ(id.size(), 36u) << id;
   EXPECT_EQ(id[14], '4') << id;
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
@@ -177,6 +218,35 @@
   EXPECT_EQ(out.find(id), std::string::npos) << out;
 }
 
+// Catches: a system id that is already in place replaced at start-up.
+TEST_F(CompanyProcessTest, SystemIdInPlaceIsKept) {
+  platform::db::Db& database = db(testing_util::AdminDb::kZerin);
+  ASSERT_TRUE(database.Exec("UPDATE `server_config` SET `system_id` = ?", std::string(kSystemId)).ok());
+  WriteProfile(ProfileText("[db_zerin]\nshow_sql = y\n"));
+  ASSERT_TRUE(Start()) << Output();
+  Signal(SIGTERM);
+  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_EQ(storedSystemId(database), kSystemId);
+  std::string out = Output();
+  // The trace is on (it names the table read), and shows no write of the id.
+  EXPECT_NE(out.find("server_config"), std::string::npos) << out;
+  EXPECT_EQ(out.find("UPDATE `server_config` SET `system_id`"), std::string::npos) << out;
+}
+
+// Catches: statements logged with show_sql off, and the new system id not
+// stored then.
+TEST_F(CompanyProcessTest, ShowSqlOffKeepsStatementsOutOfTheLog) {
+  platform::db::Db& database = db(testing_util::AdminDb::kZerin);
+  ASSERT_TRUE(database.Exec("UPDATE `server_config` SET `system_id` = ''").ok());
+  WriteProfile(ProfileText("[db_zerin]\nshow_sql = false\n"));
+  ASSERT_TRUE(Start()) << Output();
+  Signal(SIGTERM);
+  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_EQ(storedSystemId(database).size(), 36u);
+  std::string out = Output();
+  EXPECT_EQ(out.find("UPDATE `server_config`"), std::string::npos) << out;
+}
+
 // Catches: an empty picture or report directory stopping start-up, an
 // export directory not made, and one that cannot be made stopping it.
 TEST_F(CompanyProcessTest, DirectoriesNeverStopStartUp) {
@@ -201,11 +271,21 @@
     Signal(SIGTERM);
     EXPECT_EQ(WaitExit(), 0);
   }
-  WriteProfile(ProfileText());
-  ASSERT_TRUE(Start()) << Output();
-  EXPECT_TRUE(std::filesystem::is_directory(confDir().path() + "/report"));
-  Signal(SIGTERM);
-  EXPECT_EQ(WaitExit(), 0);
+  // A start above may have made the export directory already: take it away,
+  // so that the first start here has to make it and the second finds it.
+  const std::string report = confDir().File("report");
+  std::filesystem::remove_all(report);
+  for (const char* found : {"no export directory", "export directory of the start before"}) {
+    SCOPED_TRACE(found);
+    WriteProfile(ProfileText());
+    ASSERT_TRUE(Start()) << Output();
+    EXPECT_TRUE(std::filesystem::is_directory(report));
+    for (const auto& r : rows) {
+      EXPECT_EQ(Output().find(r.log), std::string::npos) << Output();
+    }
+    Signal(SIGTERM);
+    EXPECT_EQ(WaitExit(), 0);
+  }
 }
 
 // Catches: a syslog daemon that cannot be reached stopping start-up, or
@@ -219,13 +299,28 @@
   EXPECT_EQ(WaitExit(), 0);
 }
 
-// Catches: a port in use reported as a start-up setting (2) or not at all.
+// Catches: the syslog daemon called although enable is false.
+TEST_F(CompanyProcessTest, SyslogSwitchedOffIsNotCalled) {
+  WriteProfile(ProfileText("[log.syslog]\nenable = false\nnetwork = unixgram\naddr = " + confDir().path() +
+                           "/no-such-socket\nfacility = 0x10\ntag = company\n"));
+  ASSERT_TRUE(Start()) << Output();
+  EXPECT_EQ(Output().find("no-such-socket"), std::string::npos) << Output();
+  Signal(SIGTERM);
+  EXPECT_EQ(WaitExit(), 0);
+}
+
+// Catches: a port in use reported as a start-up setting (2) or not at all,
+// and the same profile not starting once the port is free.
 TEST_F(CompanyProcessTest, BusyPortExitsOne) {
   int fd = OccupyPort();
   ASSERT_GE(fd, 0);
   WriteProfile(ProfileText());
   EXPECT_EQ(RunToExit(), 1) << Output();
   ::close(fd);
+  ASSERT_TRUE(Start()) << Output();
+  EXPECT_EQ(Call("OPTIONS", "/zerin_admin/api/v1/zerin/users").status, 204);
+  Signal(SIGTERM);
+  EXPECT_EQ(WaitExit(), 0) << Output();
 }
 
 }  // namespace
